SetClipRect and the auxiliary rectangle setters take a new rectangle and hand back the previous one. A caller naturally wants to swap through a single Rect, but passing the same address for both arguments overwrites the new rectangle before it is read, so the call changes nothing. Make that swap work for the clip and both auxiliary rectangles, and make InvalidateRect safe for the same use. Also, the rule that a zero width or height means "no rectangle" is spelled out separately in four calls; state it once, with results for separate arguments unchanged.

SetClipRect takes a new rectangle r and an optional previous, which receives the old one. The present body writes the old clip to previous first and only then reads r. With two different Rect objects that order is harmless. With one object passed for both arguments, the write destroys the new rectangle before anything has looked at it.

Take a clip of left 0, top 0, right 100, bottom 50, and a caller's Rect named area that holds 10, 20, 40, 60. The caller writes SetClipRect(&area, &area) to install its clip and keep the old one. At present area becomes 0, 0, 100, 50, and then the clip is assigned from area, which gives 0, 0, 100, 50 again. The clip has not moved, and the caller's own rectangle is gone. With the new order, the clip becomes 10, 20, 40, 60 and area holds 0, 0, 100, 50, so a second identical call puts the old clip back.

SetExtraRect has the same fault, and both auxiliary rectangles go through it. It stores aux into previous, marks the old area dirty, and then assigns aux from r. If aux is all zeros and the caller swaps in 5, 5, 25, 25 through one Rect, aux is all zeros again afterwards. UpdateExtraRects then runs on a rectangle that never changed, so its return value says nothing about the one the caller asked for.

The const on r gives no protection here. It only promises that the function does not write through r, while the write goes through previous, which is a plain Rect pointer to the same object. The compiler accepts the call without complaint, and nothing at run time tells the caller that it did no work.

The cure is to copy the incoming rectangle before writing anything out. Swapping the two assignments would not do, because the old value would then be lost instead. I put the sequence into a small file-local function, ExchangeRect: it takes a copy of r, hands the slot's content to previous, and then fills the slot from the copy. The clip and the auxiliary rectangles both use it, so the order is decided in one place.

InvalidateRect also takes an input and an output rectangle, but it passes both straight to AddDirty. The canvas header passes them on to the dirty list, whose comment says that out receives the entry touched most recently before the call. Whether the list finishes reading r before it writes out still has to be checked there. I would rather not let the surface depend on that answer, so it gives the list the address of a copy, which a write to out cannot reach.

The copy must keep null apart from an empty rectangle. According to its header, the dirty list takes null as a request to make the whole bounds dirty, whereas an empty rectangle is a different request. A copy held in a bare Rect would lose that difference. The small class RectArg therefore holds the rectangle together with a flag: Ptr answers null when no rectangle was given, and Value answers the all-zero rectangle in that case. The first suits AddDirty, and the second suits the assignments that reset a clip or an auxiliary rectangle.

The same class is the right home for the other rule that these calls share. Invalidate, SetClip, SetExtraRect1 and SetExtraRect2 all turn a position and size into edges, and all treat a zero width or height as no rectangle. Two of them do this with an early return and two with a conditional expression, so a reader has to compare four bodies to see that they agree. A second RectArg constructor takes x, y, w and h and applies the test once.

I keep that test exactly as it is, namely w == 0 || h == 0. A negative size still produces a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, and it is passed on as such. Widening the test to "zero or less" would turn a negative size in Invalidate from an inverted rectangle into null, and so into a request to redraw everything. That would be a different behaviour, and it is not wanted here.

Ordinary calls keep their results. Invalidate(16, 16, 48, 40), which the scene renderer uses, still gives InvalidateRect the edges 16, 16, 64, 56. SetClip(0, 0, 0, 0), which the surface tests use to remove the clip, still reaches SetClipRect with null and leaves the all-zero rectangle. The size-based calls also still go through SetClipRect, InvalidateRect and the two SetExtraRectPtr functions, which matters because those are virtual and a derived surface may override them.

The lifetime of the pointer needs a look, because the size-based calls create RectArg as a temporary and pass its Ptr directly. The temporary lives until the end of the full expression, so it outlasts the call it is an argument of. This would only go wrong if a callee kept the pointer. SetClipRect and SetExtraRect copy the value, and the dirty list holds Rect entries rather than pointers.

In SetExtraRect the old area must still be marked dirty before aux is overwritten, otherwise its position is lost. ExchangeRect therefore comes after AddDirty, so previous is now written after the old area is marked instead of before. Since that AddDirty call gets the address of aux and a null output, it does not use previous, and a caller with separate rectangles gets the same value. UpdateExtraRects still runs last, on the new content.

A missing target remains a special case for the clip. SetClipRect does nothing then, and previous is not written. A caller that swaps through one Rect is therefore left with its own rectangle rather than an old clip. That follows the existing rule, but it is easier to overlook when one variable plays both parts, so the comment above the function says so.

Tests should pin the swap itself. For the clip, set 10, 20, 30, 40 with SetClip, swap in another rectangle through one Rect, and expect GetClipRect to answer the new edges while the Rect holds 10, 20, 40, 60; a second swap should restore the first state. The same round trip belongs on both auxiliary rectangles. For InvalidateRect, a test should pass one Rect as both arguments with an entry already in the list, and check that the area given is the one that becomes dirty. A zero width through each of the four size-based calls would guard the rule that now sits in RectArg.

@@ -1,6 +1,42 @@
 // Dirty marking, clip, auxiliary rectangles, blend mode, fonts and the
 // recording calls of a window surface.
 #include "engine/graphics/Surface.h"
+
+namespace {
+
+// A rectangle argument, copied on entry, so that a caller may pass one Rect both as the new
+// rectangle and as the place for the old one. "No rectangle" is kept apart from an empty one,
+// because the dirty list takes null as the whole canvas.
+class RectArg {
+ public:
+  explicit RectArg(const Rect* r) : given_(r != nullptr) {
+    if (r) rect_ = *r;
+  }
+  // From a position and size; a zero width or height means no rectangle. Negative sizes are
+  // passed on as they are.
+  RectArg(int32_t x, int32_t y, int32_t w, int32_t h) : given_(w != 0 && h != 0) {
+    if (given_) rect_ = MakeRect(x, y, w, h);
+  }
+
+  // Null when there is no rectangle; otherwise valid as long as this object.
+  const Rect* Ptr() const { return given_ ? &rect_ : nullptr; }
+  // All zeros when there is no rectangle.
+  const Rect& Value() const { return rect_; }
+
+ private:
+  Rect rect_;
+  bool given_;
+};
+
+// Puts r (null: all zeros) into the slot and hands the old content to previous, when given. r is
+// copied before previous is written, so both may point to the same Rect.
+void ExchangeRect(Rect& slot, const Rect* r, Rect* previous) {
+  const RectArg next(r);
+  if (previous) *previous = slot;
+  slot = next.Value();
+}
+
+}  // namespace
 
 // Works on the window canvas whatever the current target is, unlike Invalidate and InvalidateRect,
 // which follow target_.
@@ -17,18 +53,13 @@
 }
 
 void ISurface::Invalidate(int32_t x, int32_t y, int32_t w, int32_t h) {
-  // A zero width or height is turned into a null rectangle rather than an empty one, so AddDirty
-  // receives null.
-  if (w == 0 || h == 0) {
-    InvalidateRect(nullptr, nullptr);
-    return;
-  }
-  const Rect r = MakeRect(x, y, w, h);
-  InvalidateRect(&r, nullptr);
+  // With a zero width or height AddDirty receives null, not an empty rectangle.
+  InvalidateRect(RectArg(x, y, w, h).Ptr(), nullptr);
 }
 
 void ISurface::InvalidateRect(const Rect* r, Rect* out) {
-  if (target_) target_->AddDirty(r, out);
+  // out may be r itself: the list reads a copy, which writing out cannot change.
+  if (target_) target_->AddDirty(RectArg(r).Ptr(), out);
 }
 
 void ISurface::GetClipRect(Rect* out) const {
@@ -38,20 +69,14 @@
 // Takes a position and size, while SetClipRect takes edges: 10, 20, 30, 40 becomes left 10, top
 // 20, right 40, bottom 60. A zero width or height resets the clip to the all-zero rectangle.
 void ISurface::SetClip(int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (w == 0 || h == 0) {
-    SetClipRect(nullptr, nullptr);
-    return;
-  }
-  const Rect r = MakeRect(x, y, w, h);
-  SetClipRect(&r, nullptr);
+  SetClipRect(RectArg(x, y, w, h).Ptr(), nullptr);
 }
 
 // The clip belongs to the target canvas, so one set during a scene on another canvas does not
-// change the window canvas. Without a target, previous is not written.
+// change the window canvas. r and previous may be the same Rect, which swaps it with the clip.
+// Without a target, previous is not written, so such a caller keeps its own rectangle.
 void ISurface::SetClipRect(const Rect* r, Rect* previous) {
-  if (!target_) return;
-  if (previous) *previous = target_->clip;
-  target_->clip = r ? *r : Rect{};
+  if (target_) ExchangeRect(target_->clip, r, previous);
 }
 
 // Shared by both auxiliary rectangles; the member pointer selects aux1 or aux2. They live on the
@@ -60,11 +85,11 @@
   CanvasDC* canvas = windowCanvas_.get();
   if (!canvas) return 0;
   Rect& aux = canvas->*which;
-  if (previous) *previous = aux;
   // The old rectangle is marked dirty before it is overwritten; afterwards its position would be
   // lost and the area it covered could stay stale on screen.
   canvas->AddDirty(&aux, nullptr);
-  aux = r ? *r : Rect{};
+  // As with the clip, r and previous may be the same Rect.
+  ExchangeRect(aux, r, previous);
   return canvas->UpdateExtraRects();
 }
 
@@ -72,9 +97,8 @@
   if (out && windowCanvas_) *out = windowCanvas_->aux1;
 }
 uint32_t ISurface::SetExtraRect1(int32_t x, int32_t y, int32_t w, int32_t h) {
-  const Rect r = MakeRect(x, y, w, h);
   // A zero width or height passes null, which clears the rectangle to all zeros.
-  return SetExtraRectPtr1(w == 0 || h == 0 ? nullptr : &r, nullptr);
+  return SetExtraRectPtr1(RectArg(x, y, w, h).Ptr(), nullptr);
 }
 uint32_t ISurface::SetExtraRectPtr1(const Rect* r, Rect* previous) { return SetExtraRect(&CanvasDC::aux1, r, previous); }
 
@@ -82,8 +106,7 @@
   if (out && windowCanvas_) *out = windowCanvas_->aux2;
 }
 uint32_t ISurface::SetExtraRect2(int32_t x, int32_t y, int32_t w, int32_t h) {
-  const Rect r = MakeRect(x, y, w, h);
-  return SetExtraRectPtr2(w == 0 || h == 0 ? nullptr : &r, nullptr);
+  return SetExtraRectPtr2(RectArg(x, y, w, h).Ptr(), nullptr);
 }
 uint32_t ISurface::SetExtraRectPtr2(const Rect* r, Rect* previous) { return SetExtraRect(&CanvasDC::aux2, r, previous); }
 
